MakeZip only writes the plain zip records. With more than 65535 entries the end record's count wraps around, and once the archive passes 4 GiB the positions stored in it wrap too. The result is a damaged archive with no error, so a test that wants a very large archive checks the wrong thing. MakeZip should produce a valid Zip64 archive when the entry count, an entry's position, or the central directory's size or position does not fit the plain fields. Archives that fit today must keep exactly the bytes they have now.

The end record stores the entry count twice through Put16, and the comment there says that both fields are 16-bit. It stores the directory's size and position through Put32, after a cast to uint32_t. Each entry's offset is also cast to uint32_t before it goes into the central record. None of these places checks whether the value fits, so a value that is too large loses its upper bits silently.

The count is the limit that a test can reach cheaply. With 70000 tiny entries, static_cast<uint32_t>(entries.size()) is still 70000, but the 16-bit field keeps 70000 - 65536, which is 4464. The archive then holds 70000 central records and an end record that announces 4464. A reader that trusts the count stops early, while a stricter one rejects the file. In both cases a test about many entries exercises something other than what its author meant.

Positions have the same problem at a larger scale. If an entry's local header starts at 5 GiB, which is 0x140000000, the cast leaves 0x40000000 and the central record points into unrelated data. directory_offset wraps in the same way when the entries together take more than 4 GiB.

The format already has an answer in Zip64. A plain field filled with all ones tells the reader to take the real value from a 64-bit field elsewhere. For the end record, that field is in a Zip64 end record, which a small locator just before the plain end record leads to. For an entry's position, it is in an extra field of the central record. I could instead throw a runtime_error when a value does not fit, and that would at least be honest, but it would leave tests unable to build such an archive. The zip archive tests already assemble a Zip64 archive by a helper of their own, so the format matters to this program, and the writer is the natural place to produce it.

All ones being a mark has a consequence at the boundary. Exactly 65535 entries fit into 16 bits, yet the stored 0xffff is also the mark, so a reader may go looking for a Zip64 record that is not there. The switch therefore has to happen at greater than or equal to the mark, not above it. With 65534 entries the plain record is still used; with 65535 the Zip64 record appears. The same rule holds for 0xffffffff in the 32-bit fields. One small function, FieldOrMark, returns the value when it is below the mark and the mark otherwise, so the comparison in the conditions and the stored value agree.

With these rules, the 70000-entry archive gets 0xffff in both plain count fields and 70000 in both 64-bit count fields. Its directory size and position stay as real numbers in the plain record if they are small, and the Zip64 record repeats them in full. The entry at 5 GiB gets 0xffffffff in its plain offset field, followed after the name by an extra field with id 0x0001, length 8 and the value 0x140000000. That extra field takes 12 bytes: two for the id, two for the length and eight for the offset. The extra length in the central record must therefore say 12.

The lambda common writes the fields that the local header and the central record share, and it currently writes version 20 and an extra length of 0 for both. Only the central record stores the entry's position, so only that record may need the extra field. I give common a zip64 parameter: the local header always passes false, and the central record passes whether the offset needs Zip64. When it does, the version needed becomes 45, which is the version that introduced Zip64. The two records may then differ in version and extra length, but the sizes and the CRC still come from the same lines.

The Zip64 end record has a length field of its own, which excludes the signature and the length field itself. The rest is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 gives 44. The locator needs the position of that record, which is the archive's size at the moment the record starts, so I take it before writing anything. Both go after the directory and before the plain end record, because readers probably find the plain record first and look for the locator directly in front of it.

I leave the size of a single entry alone. Its content and data sizes stay 32-bit fields, and zlib's own counters are probably 32-bit at the call as well, so one huge entry would need a different way of feeding zlib. What I add concerns how many entries there are and where things lie, and the comment above offset should say this, since it currently calls all offsets 32-bit fields.

The existing callers pass a handful of entries at most, with contents of a few megabytes. For them each condition is false, FieldOrMark returns the value unchanged, and common writes 20 and 0 as before, so their archives keep the same bytes. This matters because one zip archive test reads the CRC out of MakeZip's result at a fixed position, and the local header's layout does not move.

A test should pin the count boundary: 65534 entries give no Zip64 end record, while 65535 and 70000 give one with the true count. It should also check that the locator points at the signature 0x06064b50, and that the last of the 70000 entries can be found if the extractor accepts that many. The branch for positions past 4 GiB needs an archive of that size in memory, which is probably too heavy for a regular run, so there I would rely on careful review of the 12-byte field.

@@ -20,6 +20,43 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// Low half first again, for the Zip64 fields.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// All ones in a plain field means "see the Zip64 field", so a value that is all ones itself needs
+// Zip64 as well.
+constexpr uint64_t kMark16 = 0xffff;
+constexpr uint64_t kMark32 = 0xffffffff;
+
+// What a plain field holds: the value if it is below the field's mark, else the mark.
+uint32_t FieldOrMark(uint64_t value, uint64_t mark) {
+  return static_cast<uint32_t>(value < mark ? value : mark);
+}
+
+// The Zip64 end record and the locator that leads to it; the plain end record must follow at once.
+void PutZip64End(std::string& archive, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = archive.size();
+  Put32(archive, 0x06064b50);
+  Put64(archive, 44);             // size of the rest of this record
+  Put16(archive, (3 << 8) | 45);  // made on Unix, version 4.5
+  Put16(archive, 45);             // version needed: 4.5
+  Put32(archive, 0);              // this disk
+  Put32(archive, 0);              // the directory's disk
+  Put64(archive, count);          // entries on this disk
+  Put64(archive, count);          // entries in total
+  Put64(archive, directory_size);
+  Put64(archive, directory_offset);
+
+  Put32(archive, 0x07064b50);
+  Put32(archive, 0);  // the record's disk
+  Put64(archive, record_offset);
+  Put32(archive, 1);  // number of disks
 }
 
 // Raw deflate data (no zlib header), as zip stores it.
@@ -61,13 +98,14 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                                     static_cast<uInt>(entry.content.size())));
     const uint32_t method = entry.compress ? 8 : 0;
-    // The local header's position, which the central record below points back to; all sizes and
-    // offsets are 32-bit fields.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    // The local header's position, which the central record below points back to. An entry's sizes
+    // are always 32-bit fields; its offset moves to a Zip64 extra field when it needs more.
+    const uint64_t offset = archive.size();
+    const bool zip64_offset = offset >= kMark32;
     // The fields that the local header and the central record share, in the same order, so both
     // agree on sizes and CRC.
-    auto common = [&](std::string& out) {
-      Put16(out, 20);  // version needed: 2.0
+    auto common = [&](std::string& out, bool zip64) {
+      Put16(out, zip64 ? 45 : 20);  // version needed: 4.5 for Zip64, else 2.0
       Put16(out, kUtf8Names);
       Put16(out, method);
       Put16(out, kTime);
@@ -76,34 +114,42 @@
       Put32(out, static_cast<uint32_t>(data.size()));
       Put32(out, static_cast<uint32_t>(entry.content.size()));
       Put16(out, static_cast<uint32_t>(entry.name.size()));
-      Put16(out, 0);  // extra field
+      Put16(out, zip64 ? 12 : 0);  // extra field: id, length and a 64-bit offset, or none
     };
     Put32(archive, 0x04034b50);
-    common(archive);
+    common(archive, false);  // a local header does not store its own offset
     archive += entry.name;
     archive += data;
 
     Put32(directory, 0x02014b50);
     Put16(directory, (3 << 8) | 20);  // made on Unix, version 2.0
-    common(directory);
+    common(directory, zip64_offset);
     Put16(directory, 0);               // comment
     Put16(directory, 0);               // disk
     Put16(directory, 0);               // internal attributes
     Put32(directory, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
-    Put32(directory, offset);
+    Put32(directory, FieldOrMark(offset, kMark32));
     directory += entry.name;
+    if (zip64_offset) {
+      Put16(directory, 0x0001);  // Zip64 extra field
+      Put16(directory, 8);       // length of what follows
+      Put64(directory, offset);
+    }
   }
   // The central directory follows all entry data, and the end record gives its size and start.
-  const auto directory_offset = static_cast<uint32_t>(archive.size());
+  const uint64_t directory_offset = archive.size();
   archive += directory;
+  if (entries.size() >= kMark16 || directory.size() >= kMark32 || directory_offset >= kMark32) {
+    PutZip64End(archive, entries.size(), directory.size(), directory_offset);
+  }
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
   // The entry count on this disk, then in total; both fields are 16-bit.
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directory_offset);
+  Put16(archive, FieldOrMark(entries.size(), kMark16));
+  Put16(archive, FieldOrMark(entries.size(), kMark16));
+  Put32(archive, FieldOrMark(directory.size(), kMark32));
+  Put32(archive, FieldOrMark(directory_offset, kMark32));
   Put16(archive, 0);  // comment
   return archive;
 }
